The PhaseOfAPosition test can pass on wrong answers. It accepts the material or the move number for each position separately, so a phase that is the material in one position and the move number in another goes unnoticed, although the model is fitted with one of them. The material expectations are also weak. Pawns, knights and bishops only appear in full starting sets, so wrong piece values can cancel out, and Black's pieces are never counted alone. The test should require one kind of phase across its positions and pin each piece value for both colours.

PhaseOfAPosition runs over a small table of positions. For each one it compares board_material with the expected material and then takes win_model_phase. The check on the phase is an either-or: it passes when the phase equals c.material or c.move_number. That is deliberate, because the test should survive a refit that switches the model from one phase variable to the other. The trouble is that the choice is made afresh for every case, while the model has a single WinPhaseKind. The test therefore never states the property that matters, namely that the same variable is used in every position.

Suppose win_model_phase returned the material for the starting position and the move number for the bare kings. It would give 78 for the first case, which equals the material, and 60 for the second, which equals the move number. Both pass today. With the new lines, always_move_number becomes false at the first case, because 78 is not 1, and always_material becomes false at the second, because 60 is not 0. The check after the loop then fails, as it should.

The material side has a similar hole. Among the present cases, pawns, knights and bishops occur only in the two positions that total 78, and both hold the full set of pieces. If a knight counted 2 and a bishop 4, the starting position would still sum to 16 for the pawns, 8 for the knights, 16 for the bishops, 20 for the rooks and 18 for the queens, which is 78 again. The rook and the promoted queens are White's, so Black's pieces are never measured by themselves either. With a lone white knight on the board, the same wrong values give 2 where 3 is expected, and the failure names the position.

I therefore add positions with one piece besides the kings, for both colours: pawn, knight, bishop, rook and queen. White's rook already has such a case, so it only needs its black counterpart. Three knights for one side join the promoted queens, since a count above two is just as legal for a minor piece. An unbalanced position, with 14 for White and 16 for Black, makes sure that the two sides are summed, not compared or doubled.

The move number deserves the same care around the side to move. The unbalanced position appears twice, once with each side to move, and both entries expect move 33. The position after White's first pawn move still belongs to move 1 while Black is to move. If the model is fitted with the move number, these entries catch a rounding error in turning plies into moves. If it is fitted with the material, they simply confirm that the side to move does not matter.

For the consistency check I consider asking the model directly which variable it uses, but the header declares the WinModel type without offering the fitted instance. Hard-coding the material would tie the test to today's fit, which the existing comment clearly wants to avoid. Two booleans that must not both become false express the rule without either drawback. The per-position check stays, because it reports the exact position and value when the phase is neither of the two.

This only works while the two candidates differ. A case with material 30 at move 30 would satisfy both and tell nothing, so the loop asserts that material and move_number are unequal before it uses a case, and a comment at the two fields says why. That protects the table when someone extends it later.

The new expectations stay inside the ranges that the table already covers, with material from 0 to 78 and move numbers from 1 to 90. They therefore do not depend on how win_model_phase treats larger values, which is a separate question. The piece values themselves are the ones the header documents: 1, 3, 3, 5 and 9. Only test code changes, and the program should probably satisfy it as it stands, since the header describes one phase variable for the whole model.

@@ -47,23 +47,49 @@
   init_board();
   struct Case {
     const char* fen;
+    // The two candidates for the phase. They differ in every case, so that the
+    // phase of a position tells which of them it is.
     int material;
     int move_number;
   };
   const Case cases[] = {
       {StartFen, 78, 1},
       {"8/8/4k3/8/8/3K4/8/8 w - - 0 60", 0, 60},
+      // One piece at a time, so that a wrong value cannot hide behind another one.
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 50", 1, 50},
+      {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 51", 3, 51},
+      {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 52", 3, 52},
+      {"4k3/8/8/8/8/8/8/3QK3 b - - 0 53", 9, 53},
+      // Black's pieces count the same.
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 54", 1, 54},
+      {"1n2k3/8/8/8/8/8/8/4K3 w - - 0 55", 3, 55},
+      {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 56", 3, 56},
+      {"r3k3/8/8/8/8/8/8/4K3 b - - 0 57", 5, 57},
+      {"3qk3/8/8/8/8/8/8/4K3 w - - 0 58", 9, 58},
       {"4k3/8/8/8/8/8/8/R3K3 b - - 3 41", 5, 41},
       {"4k3/8/8/8/8/8/Q7/QQ2K3 w - - 0 90", 27, 90},  // promoted queens count as queens
+      {"4k3/8/8/8/8/8/NNN5/4K3 b - - 0 62", 9, 62},    // and so do promoted knights
+      // Black's turn belongs to the same move as White's before it.
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 78, 1},
       {"r1bqkbnr/pppppppp/2n5/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2", 78, 2},
+      // Unequal sides (14 against 16) add up, whoever is to move.
+      {"r2qk3/pp6/8/8/8/8/PPP5/RNB1K3 w - - 5 33", 30, 33},
+      {"r2qk3/pp6/8/8/8/8/PPP5/RNB1K3 b - - 5 33", 30, 33},
   };
   Position pos;
+  bool always_material = true, always_move_number = true;
   for (const Case& c : cases) {
+    ASSERT_NE(c.material, c.move_number) << c.fen << ": the case cannot tell the phase variables apart";
     pos.set_fen(c.fen, false, nullptr);
     EXPECT_EQ(board_material(pos), c.material) << c.fen;
     const int phase = win_model_phase(pos);  // whichever the model was fitted with
     EXPECT_TRUE(phase == c.material || phase == c.move_number) << c.fen << ": " << phase;
+    always_material = always_material && phase == c.material;
+    always_move_number = always_move_number && phase == c.move_number;
   }
+  // The model has one phase variable, so it must be the same one in every position.
+  EXPECT_TRUE(always_material || always_move_number)
+      << "neither the material nor the move number is the phase of every position";
 }
 
 }  // namespace
